The rules for replacing and extending algorithm lists are tested on a client configuration only. For a server, the tests check that applying every extra algorithm adds one cipher scheme at the end, but they never look at its key exchanges. No case changes the schemes and the key exchanges with one value either. A server that loses or misplaces an algorithm could therefore go unnoticed. Please hold server configurations to the same rules as client ones, cover values that change both lists together, and check the server's complete cipher and key exchange lists after all extras are applied.

SSHAlgorithms has two public apply overloads, one for SSHClientConfiguration and one for SSHServerConfiguration. The table of modifications starts from freshConfiguration(), and the loop applies each case to another freshConfiguration(), which is a client configuration. So the rules for replace, add and an unset modification are pinned down for one overload and not for the other.

The server does appear in the test of SSHAlgorithms::all(), but the checks there are thin. The test records the size of transportProtectionSchemes, applies all(), requires the size to grow by one and then looks at the last scheme. Its keyExchangeAlgorithms are not examined at all, although all() is documented to append the two group-14 exchanges as well.

A concrete failure shows the gap. Suppose the server overload forgot the key exchanges. The present lines would still see one more scheme with "aes128-ctr" at the back, and they would pass. With the new lines, the expected names end in "diffie-hellman-group14-sha1" and "diffie-hellman-group14-sha256", the actual list stops before them, and the comparison fails with both lists printed.

The second example concerns order. If the server overload appended "aes128-ctr" but also swapped two default schemes, the size would still be the old count plus one and back() would still be right. Comparing the whole sequence of cipher names catches the swap. I keep the size and back() checks, because the MAC names are read from back() and the size has to be right before that makes sense.

For the table, I could copy it into a second test, but then each new rule would have to be written twice and the copies would drift apart. Instead I turn the test body into a function template that receives a pointer to the function making a fresh configuration. Two short tests call it, one for the client and one for the server. The client test keeps its name, so a filter that selects it still works, and a failure under either test name tells which side is wrong.

The helpers cipherNames and kexNames take a const SSHClientConfiguration& today. Both configuration types keep the lists in members called transportProtectionSchemes and keyExchangeAlgorithms with the same element types, so a template parameter for the configuration is enough. The bodies of the helpers need no change, and existing calls deduce the type from their argument.

The expected values for the server must come from a fresh server configuration, not from the client's defaults. The two sides probably start with the same built-in lists, but these tests have no need to depend on that. Because the function template builds its expectations from fresh(), each side is measured against its own defaults. In the test of all(), the server's names are likewise read before the extras are applied to it.

Two details follow from moving the body into a function. ASSERT_FALSE expands to a plain return, so the function has to return void, which it does. A fatal failure leaves only that function, but both calling tests do nothing afterwards, so nothing runs on bad data. I also guard the key exchange names, because firstKex comes from front() just as firstScheme does, and only the cipher list is checked for emptiness at present.

The missing combination is a value that sets both optionals. The builder just before the table fills keyExchangeAlgorithms alone, so I add one that takes both modifications. One case replaces the schemes with the first scheme and adds the first key exchange. The other adds the first scheme and replaces the exchanges with the first one. Crossing replace and add this way means that applying one list's kind to the other list would give a wrong result in both cases.

Suppose a configuration starts with schemes A and B and an exchange named K. For the first combined case the expected result is the single scheme A and the exchange names K, K. For the second it is A, B, A and a single K. I also add a case that replaces the exchanges with one element and leaves the schemes alone, so that a non-empty replacement is covered for exchanges too. An algorithm may carry several names, so its expected names are collected in a vector once and shared by these cases.

Registration deserves some care, because it is process-wide and permanent. The new cases use only the first scheme and the first exchange, which the existing cases already pass through apply, so they bring no new kind of algorithm into the engine-wide lists. The test of all() still applies it to the same three configurations, so the comment that counts three applications stays true. I leave out extra public-key types, since they change no list in the configuration and belong to a different check.

What the tests should pin down is therefore the same set of rules on both sides: an unset modification changes nothing, replace takes exactly the given elements, add appends without removing duplicates, and the two lists follow their own modifications. Everything relies on list operations declared in SSHAlgorithms::Modification and on both overloads applying them, so I expect the checks to hold without any change to the library. The comment above the table names three rules, so it has to mention the fourth.

@@ -22,7 +22,15 @@
     return SSHClientConfiguration(nullptr, nullptr);
 }
 
-std::vector<std::string> cipherNames(const SSHClientConfiguration& c)
+// The server's counterpart. It has no host keys and no delegate, since the tests read only its
+// algorithm lists.
+rendossh::SSHServerConfiguration freshServerConfiguration()
+{
+    return rendossh::SSHServerConfiguration({}, nullptr);
+}
+
+// Takes either configuration, as both keep their lists in members of the same names.
+template <class Configuration> std::vector<std::string> cipherNames(const Configuration& c)
 {
     std::vector<std::string> out;
     for (const auto& s : c.transportProtectionSchemes)
@@ -33,7 +41,7 @@
 // One key exchange algorithm may carry several names, so the result can be longer than the
 // configuration's list. Order is kept, which lets the tests tell appending from inserting
 // elsewhere.
-std::vector<std::string> kexNames(const SSHClientConfiguration& c)
+template <class Configuration> std::vector<std::string> kexNames(const Configuration& c)
 {
     std::vector<std::string> out;
     for (const auto& a : c.keyExchangeAlgorithms)
@@ -41,16 +49,22 @@
     return out;
 }
 
-TEST(SSHAlgorithms, ModificationsReplaceOrAppendTheConfigurationLists)
-{
-    const auto builtIn = freshConfiguration();
+// Runs one table of modifications against the configurations that `fresh` makes, so that client and
+// server are held to the same rules. Expected lists start from the defaults of that same kind of
+// configuration.
+template <class Configuration> void expectModificationsReplaceOrAppend(Configuration (*fresh)())
+{
+    const auto builtIn = fresh();
     const auto builtInCiphers = cipherNames(builtIn);
     const auto builtInKex = kexNames(builtIn);
-    // The next line calls front(), which is undefined on an empty vector, so the test has to stop
+    // The next lines call front(), which is undefined on an empty vector, so the test has to stop
     // here.
     ASSERT_FALSE(builtInCiphers.empty());
+    ASSERT_FALSE(builtInKex.empty());
     const auto firstScheme = builtIn.transportProtectionSchemes.front();
     const auto firstKex = builtIn.keyExchangeAlgorithms.front();
+    const std::vector<std::string> firstKexNames(firstKex.keyExchangeAlgorithmNames.begin(),
+                                                 firstKex.keyExchangeAlgorithmNames.end());
 
     struct Case {
         const char* name;
@@ -68,15 +82,21 @@
         a.keyExchangeAlgorithms = std::move(m);
         return a;
     };
+    auto withBoth = [](SSHAlgorithms::SchemeModification s, SSHAlgorithms::KeyExchangeModification k) {
+        SSHAlgorithms a;
+        a.transportProtectionSchemes = std::move(s);
+        a.keyExchangeAlgorithms = std::move(k);
+        return a;
+    };
     auto ciphersPlusFirst = builtInCiphers;
     ciphersPlusFirst.push_back(firstScheme.cipherName);
     auto kexPlusFirst = builtInKex;
-    kexPlusFirst.insert(kexPlusFirst.end(), firstKex.keyExchangeAlgorithmNames.begin(),
-                        firstKex.keyExchangeAlgorithmNames.end());
-
-    // Three rules show in this table: an unset modification leaves its list alone, replace with an
-    // empty list really empties it, and add appends without looking for duplicates, so a scheme
-    // already listed appears twice.
+    kexPlusFirst.insert(kexPlusFirst.end(), firstKexNames.begin(), firstKexNames.end());
+
+    // Four rules show in this table: an unset modification leaves its list alone, replace with an
+    // empty list really empties it, add appends without looking for duplicates, so a scheme
+    // already listed appears twice, and a value that changes both lists treats each by its own
+    // modification.
     std::vector<Case> cases{
         {"nothing changed", SSHAlgorithms{}, builtInCiphers, builtInKex},
         {"add nothing", withSchemes(SSHAlgorithms::SchemeModification::add({})), builtInCiphers, builtInKex},
@@ -93,15 +113,39 @@
          withKex(SSHAlgorithms::KeyExchangeModification::replace({})),
          builtInCiphers,
          {}},
+        {"replace key exchanges with one",
+         withKex(SSHAlgorithms::KeyExchangeModification::replace({firstKex})),
+         builtInCiphers,
+         firstKexNames},
+        {"replace the schemes and add a key exchange",
+         withBoth(SSHAlgorithms::SchemeModification::replace({firstScheme}),
+                  SSHAlgorithms::KeyExchangeModification::add({firstKex})),
+         {firstScheme.cipherName},
+         kexPlusFirst},
+        {"add a scheme and replace the key exchanges",
+         withBoth(SSHAlgorithms::SchemeModification::add({firstScheme}),
+                  SSHAlgorithms::KeyExchangeModification::replace({firstKex})),
+         ciphersPlusFirst,
+         firstKexNames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new configuration per case keeps one case's additions out of the next.
-        auto configuration = freshConfiguration();
+        auto configuration = fresh();
         c.algorithms.apply(configuration);
         EXPECT_EQ(cipherNames(configuration), c.ciphers);
         EXPECT_EQ(kexNames(configuration), c.kex);
     }
+}
+
+TEST(SSHAlgorithms, ModificationsReplaceOrAppendTheConfigurationLists)
+{
+    expectModificationsReplaceOrAppend(freshConfiguration);
+}
+
+TEST(SSHAlgorithms, ModificationsReplaceOrAppendTheServerConfigurationLists)
+{
+    expectModificationsReplaceOrAppend(freshServerConfiguration);
 }
 
 TEST(SSHAlgorithms, AllAppendsTheExtrasAndRegistersEachTypeOnce)
@@ -122,9 +166,17 @@
         EXPECT_EQ(cipherNames(*c), ciphers);
         EXPECT_EQ(kexNames(*c), kex);
     }
-    rendossh::SSHServerConfiguration server({}, nullptr);
+    auto server = freshServerConfiguration();
     const auto serverCiphers = server.transportProtectionSchemes.size();
+    // The server's own defaults, read before the extras are applied to it.
+    auto serverCipherNames = cipherNames(server);
+    serverCipherNames.push_back("aes128-ctr");
+    auto serverKexNames = kexNames(server);
+    serverKexNames.push_back("diffie-hellman-group14-sha1");
+    serverKexNames.push_back("diffie-hellman-group14-sha256");
     SSHAlgorithms::all().apply(server);
+    EXPECT_EQ(cipherNames(server), serverCipherNames);
+    EXPECT_EQ(kexNames(server), serverKexNames);
     // The count must grow by exactly one, and the check has to pass before back() can be taken as
     // the added scheme.
     ASSERT_EQ(server.transportProtectionSchemes.size(), serverCiphers + 1);
